The RTF run tests open every document the same way: no requested code page, and 1252 as the default. The random documents also always name their own page in the header. Printable-ASCII runs are therefore not compared with the character path when the code page comes from the opening parameters. Make it possible to choose the opening parameters per comparison. Cover random documents whose header names no page, opened with different default pages and with different requested pages. The cut-model test should use the same opening code instead of its own copy, with its checks unchanged.

The purpose of these tests is to parse the same bytes twice, once with `plainRuns` on and once with it off, and to expect one model. The weak point is how the parses are set up. The `Parsed` constructor fills `LmOpenParams` with `requestedCodePage` -1 and `defaultCodePage` 1252, and no caller can change either value. A comparison made through `expectSameModel` can therefore vary only the bytes.

The generator narrows this further. `randomDocument` always writes `\ansicpg` followed by the page number, so each random document declares its own encoding. The default page probably matters most when the header declares nothing, and a requested page is the reader's explicit choice. Both are ordinary ways to open a book, and the random comparison exercises neither. The run path depends on the code page because a letter that follows a waiting lead byte must not be taken as plain text, so the source of the page deserves a comparison too.

The cut-model test shows the same awkwardness from another side. It needs a different `maxModelBytes`, which `Parsed` cannot take, so it builds two `MemoryFiles`, two parsers and a second set of open parameters by hand. That copy repeats the -1 and the 1252. If I only added page arguments to `Parsed`, this copy would remain, and the two set-ups could drift apart.

I therefore introduce a small struct, `Opening`, with the requested page, the default page and the model limit. Its defaults are -1, 1252 and `lm::LmFormat::kMaxModelBytes`. The last of these is the value that `maxModelBytes` already has in a fresh `LmFormat`, so assigning it changes nothing for a caller that passes no opening. `Parsed` and `expectSameModel` take the struct as a last parameter with a default, and existing two-argument calls compile and behave as they do now.

Separate integer parameters would be the obvious alternative. I decide against them because two neighbouring `int32_t` pages are easy to swap at a call, and a swapped call would still compile and pass quietly. With a struct, the test sets the field by name. I also set the limit before `openFormat`, because the hand-written set-up in the cut-model test does so, and I do not want to depend on whether opening the book already counts anything.

For the generator I let a code page of 0 mean that the header leaves `\ansicpg` out. With page 1251 the text starts with `{\rtf1\ansi\ansicpg1251{\fonttbl`, both before and after the change. With page 0 the present code would write `\ansicpg0`, which is a declaration of a strange page and not the absence of one. The new code gives `{\rtf1\ansi{\fonttbl`. The header takes no draw from the random generator, so a given seed still produces the same pieces, and the documents for non-zero pages stay byte for byte the same.

The new test goes through 1252, 1251, 932 and 65001: two single-byte pages, one double-byte page and UTF-8. For each page and each of twenty seeds it builds one document without a declared page and compares the two paths twice. The first comparison gives the page as the default, and the second gives it as the request. Take page 932 and seed 1. Today a document from this generator reaches the parser with a declared page and the pair -1 and 1252. In the new test the same pieces arrive undeclared, once with -1 and 932, and once with 932 and 1252.

I deliberately do not assert which page the parser ends up using. How it weighs a request, a default and the `\ansi` word is a matter for the parser, and this test only needs the two paths to agree whatever the answer is. Checking decoded letters would pin a different behaviour and belongs with tests of decoding. The trace text names the kind of opening, the page and the seed, so a failure identifies the exact document and opening to replay.

In the cut-model test the limits 20000, 120000 and 400000 stay, and so do both checks: `modelCut` is 1 for the run path, and the paragraphs are the same. I keep calling `expectSameParagraphs` there and do not switch to `expectSameModel`. The latter also compares `modelBytes` and `sourceOffset`, and whether those must agree once a book is cut is a question I would have to check in the model code first. Widening the expectation is not needed for this purpose.

One small difference remains in that test: each parser now has its own `LmStyleSettings` and its own open parameters, where both parsers shared one of each. The settings are default-constructed in either case, so both parsers still see equal values. Sharing the parameter record was, if anything, the weaker arrangement, because an open could in principle write to it. Nothing in the engine has to change, since the struct uses only fields and members that the tests already set.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// How a document is opened: the code page asked for, the one to fall back
+// on, and the size limit of the model.
+struct Opening {
+  int32_t requestedCodePage = -1;  // -1: detect
+  int32_t defaultCodePage = 1252;
+  int64_t maxModelBytes = lm::LmFormat::kMaxModelBytes;
+};
+
 struct Parsed {
-  Parsed(const std::string& bytes, bool runs) : files(bytes) {
+  Parsed(const std::string& bytes, bool runs, const Opening& opening = {}) : files(bytes) {
     book.plainRuns = runs;
+    book.maxModelBytes = opening.maxModelBytes;
     LmOpenParams params{};
-    params.requestedCodePage = -1;
-    params.defaultCodePage = 1252;
+    params.requestedCodePage = opening.requestedCodePage;
+    params.defaultCodePage = opening.defaultCodePage;
     book.openFormat(&params, &files, &settings);
     book.finishParse();
   }
@@ -29,9 +38,10 @@
   lm::LmFormatRTF book;
 };
 
-void expectSameModel(const std::string& name, const std::string& bytes) {
+void expectSameModel(const std::string& name, const std::string& bytes,
+                     const Opening& opening = {}) {
   SCOPED_TRACE(name);
-  const Parsed runs(bytes, true), characters(bytes, false);
+  const Parsed runs(bytes, true, opening), characters(bytes, false, opening);
   lmtest::expectSameParagraphs(runs.book, characters.book, [](int32_t offset) { return offset; });
   EXPECT_EQ(runs.book.modelBytes, characters.book.modelBytes);
   EXPECT_EQ(runs.book.sourceOffset, characters.book.sourceOffset);
@@ -42,7 +52,8 @@
 // blanks of every length, groups and control words between letters, hex
 // and Unicode escapes with their fallbacks, raw bytes of the code page,
 // destinations that never show, fields, pictures, binary data, line ends
-// in the source and paragraphs past the split length.
+// in the source and paragraphs past the split length. With a code page of 0
+// the header names none.
 std::string randomDocument(uint32_t seed, int32_t codePage) {
   static const char* const kPieces[] = {
       "word",      "Levin ",          " ",          "   ",        "a",
@@ -57,8 +68,9 @@
       "\\pard ",   "\\ldblquote ",    "\\emdash ",  "-",          ";",
   };
   std::mt19937 random(seed);
-  std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) +
-                    "{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Cyr;}}";
+  std::string out = "{\\rtf1\\ansi";
+  if (codePage != 0) out += "\\ansicpg" + std::to_string(codePage);
+  out += "{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Cyr;}}";
   const int pieces = 200 + static_cast<int>(random() % 2000);
   out += lmtest::randomPieces(random, kPieces, pieces, 500);
   return out + "}";
@@ -69,6 +81,21 @@
     for (uint32_t seed = 1; seed <= 40; ++seed)
       expectSameModel("page " + std::to_string(page) + " seed " + std::to_string(seed),
                       randomDocument(seed, page));
+  }
+}
+
+TEST(RtfRuns, DocumentsNamingNoCodePageBuildTheModelOfTheCharacterPath) {
+  // The page comes with the opening, as the default or as a request.
+  for (int32_t page : {1252, 1251, 932, 65001}) {
+    Opening byDefault, byRequest;
+    byDefault.defaultCodePage = page;
+    byRequest.requestedCodePage = page;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const std::string bytes = randomDocument(seed, 0);
+      const std::string where = "page " + std::to_string(page) + " seed " + std::to_string(seed);
+      expectSameModel("default " + where, bytes, byDefault);
+      expectSameModel("requested " + where, bytes, byRequest);
+    }
   }
 }
 
@@ -87,20 +114,11 @@
   text += "}";
   for (int64_t limit : {int64_t{20000}, int64_t{120000}, int64_t{400000}}) {
     SCOPED_TRACE(limit);
-    lmtest::MemoryFiles a(text), b(text);
-    lm::LmStyleSettings settings;
-    lm::LmFormatRTF runs, characters;
-    runs.maxModelBytes = characters.maxModelBytes = limit;
-    characters.plainRuns = false;
-    LmOpenParams params{};
-    params.requestedCodePage = -1;
-    params.defaultCodePage = 1252;
-    runs.openFormat(&params, &a, &settings);
-    characters.openFormat(&params, &b, &settings);
-    runs.finishParse();
-    characters.finishParse();
-    EXPECT_EQ(runs.modelCut, 1);
-    lmtest::expectSameParagraphs(runs, characters, [](int32_t offset) { return offset; });
+    Opening opening;
+    opening.maxModelBytes = limit;
+    const Parsed runs(text, true, opening), characters(text, false, opening);
+    EXPECT_EQ(runs.book.modelCut, 1);
+    lmtest::expectSameParagraphs(runs.book, characters.book, [](int32_t offset) { return offset; });
   }
 }
 
